Storage elements are not treated correctly in a layer whose variable density is active. `MLCPTRANS` gives resistance, multi-resistance and leaky control points the density head at their face and returns kH. A storage point still gets the constant-density head and a water-table transmissivity, although the function is documented to return kH there, so its linearisation has the wrong slope. Storage points in such layers should get the density head at the layer top and kH, whether or not solution heads are in use yet, with the potential still stored as the second value. Results for other kinds and constant-density layers must stay the same.

`MLCPTRANS` handles `MLK_STOR` first, in a block that returns by itself. That block starts from `top`, converts `phi` with `AQPOTTOHEAD` once solution heads are in use, and takes `AQTRANS` at the mean of `h` and `hp`. The test of `LFVDACTIVE(L)` comes only after this block, so a storage point never reaches it. The density branch therefore serves the resistance, multi-resistance and leaky kinds alone.

The comment in the density branch explains why this matters. Under variable density the potential is linear in the head with slope kH, and a water-table transmissivity makes each iteration take only part of its step. The same argument holds for storage. The mean of `h` and `hp` is a good choice for constant density, because below the top the potential is quadratic in the head and the mean gives the exact ratio of potential change to head change over the step. With a linear potential that ratio is simply kH, whatever the two heads are.

Take k = 10, H = 20 and base 0, with both `h` and `hp` equal to 12. `AQTRANS` probably multiplies k by the saturated thickness, so the present value is 10 times 12, or 120. The new value is 200. A potential change of 100 is then read as a head change of 0.5 instead of about 0.83. The head itself also changes, because it comes from `VDHEADFROMPOT` at elevation 20 rather than from `AQPOTTOHEAD`.

A second example is a potential of -100 in the same layer, with `hp` at 12. Today the solution counts as dry there, so `h` stays at `top`, which is 20. The mean is 16, and the transmissivity is probably 160. The stored pair is 20 and -100, and these two values do not belong together under the density law. In the new form the stored head is the density head of -100 and the returned value is again 200, so the head, the potential and the slope all describe one linear relation.

I want one density path for all kinds, so I move the test of `LFVDACTIVE(L)` ahead of the storage block and put the computation into a local helper. The alternative is to copy the density code into the storage block. That would leave two places that must agree on the properties, the face elevation and the slope, and the present gap is exactly a case of one path missing what the other one does. Once the helper returns early, the later part of the function deals with constant density only, `base` is no longer overwritten there, and it can be const.

The face elevation needs care. The existing expression treats `code` as a boundary for the resistance kinds and as a head slot for leaky beds, but for storage `code` is the storage index. Passing storage through that expression unchanged would put element 1 at the top of the layer and every other storage element at the base. Storage is phreatic, so its face is the top of the layer whatever the index, and the helper has to decide that before it looks at `code`. The head slot has a similar rule: leaky elements use `code`, and the other kinds use slot 1. I give that rule a name because both the density path and the constant-density path need it.

Storage also keeps `phi` in slot 2, which the other kinds do not do. The density path must write that slot for `MLK_STOR` only, because slot 2 of a leaky element holds the head of the layer below its bed. `dry` needs no further handling, since it is set to false on entry and the density path never changes it.

The density branch does not look at `solved` today, and I keep that for storage too. Before solution heads are in use, a storage point in such a layer therefore gets the density head of the current potential instead of the aquifer top. This matches the other kinds and keeps the stored head and potential consistent. The solver's storage condition takes the returned value as its transmissivity, so it should need no change. It is still worth checking that the step history of storage heads is recorded as the head at the top under variable density.

A test should use a layer with active density and a storage element whose index is greater than 1. It should check that the result is k times H, that slot 1 equals `VDHEADFROMPOT` at base plus H, that slot 2 equals the potential, and that `dry` is false. Repeating it with a different previous head should return the same value. Resistance points on the top and the bottom and leaky points with both codes should keep their present density results. A storage point in a constant-density layer should still get the transmissivity at the mean head.

@@ -16,6 +16,33 @@
 namespace {
 // Per element: the memory of its dry control point (resistance and multi-resistance).
 DryPoint g_dryPoints[MAXMLELEM + 1];
+
+// The slot of the element's control-point heads that takes the head: a leaky element has one
+// for the layer on each side of its bed, the other kinds use the first.
+int headSlot(int kind, int code) { return kind == MLK_LEAKY ? code : 1; }
+
+// Whether the element's face is the top of the layer (else its base). The code of a storage
+// element is its storage index, no boundary: phreatic storage is at the top.
+bool atLayerTop(int kind, int code) {
+  if (kind == MLK_STOR) return true;
+  return kind == MLK_LEAKY ? code == 2 : code == 1;
+}
+
+// The control point of element e in a layer whose variable density is active: stores the
+// density head at the element's face (a storage element's potential as well) and returns kH.
+double densityCPTrans(int L, int e, int kind, int code, const std::complex<double>& z,
+                      double phi) {
+  double k, H, base, por;
+  AQPROPERTIES(L, z, k, H, base, por);
+  const double zr = atLayerTop(kind, code) ? base + H : base;
+  const double h = VDHEADFROMPOT(L, z.real(), z.imag(), zr, phi, k, H, base);
+  LFMLSETCPHEAD(e, headSlot(kind, code), h);
+  if (kind == MLK_STOR) LFMLSETCPHEAD(e, 2, phi);
+  // Under variable density the potential is kH times the head at any level, whatever the
+  // head (VDPOTFROMHEAD): the linearisation's slope is kH. The transmissivity of a water
+  // table below the top would make each iteration take only part of its step.
+  return k * H;
+}
 }  // namespace
 
 void mlDryMemoryReset() {
@@ -31,6 +58,9 @@
   const double top = AQBASE(L, z) + AQTHICK(L, z);
   const double phi = SPPHID(L, z);
 
+  if (isTrue(LFVDACTIVE(L))) return densityCPTrans(L, e, kind, code, z, phi);
+
+  // Constant density from here on.
   if (kind == MLK_STOR) {
     double h = top;
     if (solved && phi > SPPHIZEROD(L, z)) h = AQPOTTOHEAD(L, phi, z);
@@ -39,6 +69,8 @@
     double hp = h;
     if (code >= 1 && code <= MAXMLSTOR && n >= 1 && n - 1 <= MAXMLSTEP)
       hp = MLSTOR.STORHEADHIST[code][n - 1];
+    // Below the top the potential is quadratic in the head: the transmissivity at the mean
+    // head is the ratio of the step's change of potential to its change of head.
     const double T = AQTRANS(L, (h + hp) / 2.0, z);
     LFMLSETCPHEAD(e, 1, h);
     LFMLSETCPHEAD(e, 2, phi);
@@ -48,19 +80,9 @@
   const double hg = kind == MLK_RES    ? MLGETHEAD(e, 1)
                     : kind == MLK_MRES ? ATMFHEAD(L, Lb, z)
                                        : top;
-  double h = hg, base = AQBASE(L, z);
-  if (isTrue(LFVDACTIVE(L))) {
-    double k, H, por;
-    AQPROPERTIES(L, z, k, H, base, por);
-    const bool atTop = kind == MLK_LEAKY ? code == 2 : code == 1;
-    const double zr = atTop ? base + H : base;
-    h = VDHEADFROMPOT(L, z.real(), z.imag(), zr, phi, k, H, base);
-    // Under variable density the potential is kH times the head at any level, whatever the
-    // head (VDPOTFROMHEAD): the linearisation's slope is kH. The transmissivity of a water
-    // table below the top would make each iteration take only part of its step.
-    LFMLSETCPHEAD(e, kind == MLK_LEAKY ? code : 1, h);
-    return k * H;
-  } else if (solved && phi > SPPHIZEROD(L, z)) {
+  const double base = AQBASE(L, z);
+  double h = hg;
+  if (solved && phi > SPPHIZEROD(L, z)) {
     // After the law at the base, the head where the solution's response meets the aquifer.
     h = AQPOTTOHEAD(L, phi, z);
     if (kind != MLK_LEAKY && e >= 1 && e <= MAXMLELEM) {
@@ -81,7 +103,7 @@
   }
   if (h <= base) h = GetRfHead(L);
   const double T = AQTRANS(L, h, z);
-  LFMLSETCPHEAD(e, kind == MLK_LEAKY ? code : 1, h);
+  LFMLSETCPHEAD(e, headSlot(kind, code), h);
   return T;
 }
 
